The known-log progress test checks each card's state, reviews, lapses and leech mark, but not when a graded card falls due. A wrong due date would mislead the learner unnoticed. The test should tie every row's due day and interval to the card's last grade.

Each entry of want holds a reference, a way, a state, two counts and the leech mark, and the loop compares those with the row. Neither dueDay nor interval is among the values in the table. A row could therefore carry a due day counted from the wrong grade and still match its entry, as long as its state and counts are right. The due day tells a person when to study again, so it deserves a check on every row.

I don't want to write the due days themselves into the table. They depend on the scheduler's weights, and literal dates would turn this into a second test of the scheduler's arithmetic. ProgressRow documents interval as the days from the last grade to due, so dueDay less interval must be the day of the last grade. That day is a plain fact of the log, so each entry gets a lastDay written with study::DayNumber, and the loop compares the difference with it.

The card never graded, Psalm 23:3 V--R, needs care. Its dueDay is empty and its interval is documented as 0, so its lastDay is 0 and value_or(0) makes the same comparison hold. Reading an absent day as 0 could blur a missing due day, so I first check that dueDay is present exactly when the entry has reviews. That check is an EXPECT, because value_or is safe either way and the other rows should still be reported.

Take Psalm 23:3 R--V, last graded on 2026-12-03. If its due day were counted from 2026-12-09 while the interval stayed right, the present loop would accept the row, because its state, 2 reviews and 0 lapses are unchanged. With the new comparison the difference comes out six days after lastDay and the test fails. For Psalm 23:1 R--V, an interval of 40 would have to go with a due day of 2027-02-19, since lastDay is 2027-01-10. The dates have to follow the fixture's log, so anyone who adds a later grade for one of these cards must also move its lastDay.

@@ -106,15 +106,16 @@
     CardProgress state;
     int reviews, lapses;
     bool leech;
+    long lastDay;  // of the card's last grade that counts; 0 when never graded
   };
   const auto RV = study::Way::ReferenceToVerse, VR = study::Way::VerseToReference;
   const std::vector<Want> want = {
-      {"Psalm 23:1", RV, CardProgress::Memorised, 4, 0, false},
-      {"Psalm 23:1", VR, CardProgress::Learning, 2, 1, false},
-      {"Psalm 23:2", RV, CardProgress::Learning, 8, 8, true},
-      {"Psalm 23:2", VR, CardProgress::Learning, 8, 7, false},
-      {"Psalm 23:3", RV, CardProgress::Known, 2, 0, false},
-      {"Psalm 23:3", VR, CardProgress::New, 0, 0, false},
+      {"Psalm 23:1", RV, CardProgress::Memorised, 4, 0, false, study::DayNumber(2027, 1, 10)},
+      {"Psalm 23:1", VR, CardProgress::Learning, 2, 1, false, study::DayNumber(2026, 12, 4)},
+      {"Psalm 23:2", RV, CardProgress::Learning, 8, 8, true, study::DayNumber(2026, 12, 8)},
+      {"Psalm 23:2", VR, CardProgress::Learning, 8, 7, false, study::DayNumber(2026, 12, 9)},
+      {"Psalm 23:3", RV, CardProgress::Known, 2, 0, false, study::DayNumber(2026, 12, 3)},
+      {"Psalm 23:3", VR, CardProgress::New, 0, 0, false, 0},
   };
   // Asserted rather than expected, because the loop below indexes rows up to want's size.
   ASSERT_EQ(rows.size(), want.size());
@@ -126,6 +127,10 @@
     EXPECT_EQ(rows[i].reviews, want[i].reviews);
     EXPECT_EQ(rows[i].lapses, want[i].lapses);
     EXPECT_EQ(rows[i].leech, want[i].leech);
+    // The interval runs from the last grade to the due day, so taking it off the due day gives
+    // the last grade's day. The card never graded has no due day and an interval of 0.
+    EXPECT_EQ(rows[i].dueDay.has_value(), want[i].reviews > 0);
+    EXPECT_EQ(rows[i].dueDay.value_or(0) - rows[i].interval, want[i].lastDay);
   }
   // These four checks hold the states to bands of the interval: learning below KnownFromDays,
   // known from there up to and including MemorisedAfterDays, memorised above it.
